peltool format only ever shows what FormatString produces, but the engine has a second formatter, FormatToBuffer. It cuts its text at a fixed capacity, knows %P, and writes six fraction digits when %f has no precision. None of this can be checked from the command line today, and %P with an argument just fails as unused. Please accept a leading `--buffer CAPACITY` that formats through FormatToBuffer with that many units, refuse a capacity that is unusable or unreasonably large, and mention the option in the usage texts. Without the option, results must stay as they are.

The command exists to show what the engine's wide printf makes of a format and some arguments. The engine has two such formatters, though, and RunFormat only ever calls FormatString. The header of the formatter documents three differences that matter here. FormatToBuffer stores at most capacity - 1 units plus a NUL, it accepts P as well as p, and it uses 6 fraction digits where FormatString picks 1 to 6.

The gap is easiest to see with P. The set of conversions that take an argument is cdiuoxXpfgs, so for `peltool format %P 255` the piece goes to FormatString without an argument and prints nothing. The value 255 is then left over, and the command reports 1 unused argument(s) and returns 2. That is right for FormatString, but somebody checking a text that the game builds with FormatToBuffer gets no help from it.

The other two differences are worse in a way, because the command succeeds and shows a text that the buffer formatter would not produce. For `%f` with 2.5, FormatString chooses the digit count itself and should give 2.5, while FormatToBuffer is documented to give 2.500000. A long text comes out whole, where a fixed buffer would have cut it.

I want the user to choose the formatter with `--buffer CAPACITY`. The capacity has to be part of the option, since it decides where the text ends. A plain switch with a built-in size would show P and the fraction digits, but it would say nothing useful about cutting.

One tempting shortcut is to keep calling FormatString and trim the result to capacity - 1 units. That would get the cut right and the rest wrong, because P and the default precision belong to the formatter. The command's value is that it runs the engine's own code, so the buffer mode has to call FormatToBuffer itself.

The format is cut into pieces of one conversion each so that every piece gets one correctly typed argument, and I keep that. It means the capacity must be shared between the pieces. FormatToBuffer returns the number of units stored before the NUL, so each call can start at the NUL of the previous one and receive the capacity that is left. The remaining capacity never falls below 1, because a call stores at most one unit less than it is given.

An example shows the arithmetic. With `--buffer 6 %05d%s -42 abc`, the first piece gives 00-42, which is the documented padding and takes 5 units. The second piece then has a capacity of 1, stores only a NUL and returns 0, so the command prints 00-42. A single FormatToBuffer call with capacity 6 stops at the same place. Without the option the output remains 00-42abc. Under the present code the same command line treats `--buffer` as the format and ends with 4 unused argument(s).

The type switch in RunFormat appends through FormatString in seven places, plus one more for pieces without an argument. Testing the mode at each of them would double that code and invite one branch to drift. I prefer a small class, FormatOutput, that holds either the growing string or the buffer with its stored count. Its Append is a variadic template, so the int, unsigned int, long long, double, void* and const char16_t* values reach the variadic engine function with the types the switch has already chosen.

The same class answers which conversions take an argument, because that depends on the formatter too. FormatToBuffer adds P to the list and FormatString does not. In the switch, P falls into the default branch with the other integers and must join p in the pointer test; otherwise it would be passed as an unsigned int, which is the wrong size on a 64-bit build. The header lists P beside p, so I take it to read a pointer in the same way.

For the option itself, Command.h offers TakeOption, but it finds the option anywhere in the arguments. That does not suit this command, where every argument after the format is text to be formatted, and `%s%s --buffer 16` is a valid request that works today. I therefore look only at the first argument. I also require a second one after it, so that a lone `--buffer` is still printed as an ordinary format. Any longer command line starting with `--buffer` fails today with unused arguments, because that text contains no conversion, so no working call changes its meaning.

The capacity goes through ParseInteger, which the integer conversions already use, and is then limited to 1 through 1048576 units. Zero is refused because FormatToBuffer writes nothing at all for it, not even a NUL, and because I use 0 internally to mean that no buffer was asked for. The upper limit keeps a typing mistake from allocating gigabytes, and no fixed text buffer is likely to be near it. A value outside the range, or one that is not a number, prints a message with the allowed range and returns 2, like the other bad arguments.

RunFormat receives its arguments by const reference, so it works on a copy from which the option and its value are taken. That keeps args[0] as the format and next starting at 1, so the argument number in the missing-argument message still counts from the first argument after FORMAT. If nothing follows the capacity, the copy is empty and the usage message appears, now with the option in it. The registered usage text gets the same wording.

A cut can fall between the two halves of a surrogate pair. The buffer then ends in an unpaired surrogate, which ToUtf8 is documented to drop, so the printed text may be one unit shorter than what the buffer holds. I accept that, because the output is UTF-8 and has no valid way to show half a character. Arguments are still all checked after the buffer is full, so a missing or malformed one is reported whatever the capacity is.

Tests should pin the 00-42 example with and without the option, and `%f` of 2.5 in buffer mode giving 2.500000. They should also check that `%P 255` succeeds with the option and still fails without it, that a capacity of 1 prints an empty line, and that 0, 1048577 and a word are refused with exit code 2. Two more cases protect existing use: a lone `--buffer` prints itself, and `%s` with the argument `--buffer` prints that argument.

@@ -2,7 +2,13 @@
 // prints the UTF-8 result. Each argument is typed by its conversion letter:
 // d i (integers; ll/I64 64-bit), u o x X (unsigned), p (pointer value),
 // f g (double), s (text), c (the argument's first byte).
+//
+// With --buffer CAPACITY before FORMAT the text is made by FormatToBuffer in a
+// buffer of that many units instead of by FormatString: it is cut at
+// CAPACITY - 1 units, P is a conversion too (pointer value), and f g without a
+// precision have 6 digits.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +24,44 @@
   std::u16string format;  // literal text and at most one conversion
   char16_t conversion = 0;
   bool wide = false;  // ll or I64
+};
+
+constexpr int32_t kMaxBufferCapacity = 1 << 20;  // units
+
+// Collects the formatted pieces, made by FormatString or, when there is a
+// buffer, by FormatToBuffer.
+class FormatOutput {
+ public:
+  // Capacity 0 selects FormatString.
+  explicit FormatOutput(int32_t capacity) : buffer_(static_cast<size_t>(capacity)) {}
+
+  // The conversions that take an argument; only FormatToBuffer has P.
+  std::u16string_view Conversions() const {
+    return buffer_.empty() ? u"cdiuoxXpfgs" : u"cdiuoxXpPfgs";
+  }
+
+  // Adds one piece, with its argument if it takes one.
+  template <typename... Values>
+  void Append(const char16_t* format, Values... values) {
+    if (buffer_.empty()) {
+      text_ += FormatString(format, values...);
+      return;
+    }
+    // Each piece gets the room the earlier ones left, so the text is cut where
+    // a single call with the whole format would cut it.
+    const int32_t left = static_cast<int32_t>(buffer_.size()) - stored_;
+    stored_ += FormatToBuffer(buffer_.data() + stored_, left, format, values...);
+  }
+
+  std::u16string_view Text() const {
+    if (buffer_.empty()) return text_;
+    return std::u16string_view(buffer_.data(), static_cast<size_t>(stored_));
+  }
+
+ private:
+  std::vector<char16_t> buffer_;  // empty when FormatString is used
+  int32_t stored_ = 0;            // units in buffer_ before the NUL
+  std::u16string text_;
 };
 
 // Cuts the format into pieces of one conversion each, so every piece can be
@@ -99,18 +143,39 @@
   return *end == 0;
 }
 
-int RunFormat(const PeltoolArgs& args) {
+// Removes a leading "--buffer CAPACITY" from args; capacity is 0 without it.
+// Later arguments are text to format and may read "--buffer" themselves, and
+// so may a format that stands alone. Returns false after reporting a bad
+// capacity.
+bool TakeBufferCapacity(PeltoolArgs& args, int32_t& capacity) {
+  capacity = 0;
+  if (args.size() < 2 || args[0] != "--buffer") return true;
+  long long value = 0;
+  if (!ParseInteger(args[1], value) || value < 1 || value > kMaxBufferCapacity) {
+    std::fprintf(stderr, "peltool format: '%s' is not a buffer capacity (1 to %d)\n", args[1].c_str(),
+                 static_cast<int>(kMaxBufferCapacity));
+    return false;
+  }
+  capacity = static_cast<int32_t>(value);
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
+int RunFormat(const PeltoolArgs& commandArgs) {
+  PeltoolArgs args = commandArgs;
+  int32_t capacity = 0;
+  if (!TakeBufferCapacity(args, capacity)) return 2;
   if (args.empty()) {
-    std::fprintf(stderr, "usage: peltool format FORMAT ARGS...\n");
+    std::fprintf(stderr, "usage: peltool format [--buffer CAPACITY] FORMAT ARGS...\n");
     return 2;
   }
   const std::vector<Piece> pieces = SplitFormat(FromUtf8(args[0]));
-  std::u16string out;
+  FormatOutput out(capacity);
+  const std::u16string_view known = out.Conversions();
   size_t next = 1;
   for (const Piece& piece : pieces) {
-    const std::u16string_view known(u"cdiuoxXpfgs");  // FormatString has no P
     if (piece.conversion == 0 || known.find(piece.conversion) == std::u16string_view::npos) {
-      out += FormatString(piece.format.c_str());
+      out.Append(piece.format.c_str());
       continue;
     }
     if (next >= args.size()) {
@@ -123,10 +188,10 @@
     double real = 0;
     switch (piece.conversion) {
       case u's':
-        out += FormatString(f, FromUtf8(arg).c_str());
+        out.Append(f, FromUtf8(arg).c_str());
         break;
       case u'c':
-        out += FormatString(f, arg.empty() ? 0 : static_cast<int>(static_cast<unsigned char>(arg[0])));
+        out.Append(f, arg.empty() ? 0 : static_cast<int>(static_cast<unsigned char>(arg[0])));
         break;
       case u'f':
       case u'g':
@@ -134,21 +199,21 @@
           std::fprintf(stderr, "peltool format: '%s' is not a number\n", arg.c_str());
           return 2;
         }
-        out += FormatString(f, real);
+        out.Append(f, real);
         break;
       default:
         if (!ParseInteger(arg, integer)) {
           std::fprintf(stderr, "peltool format: '%s' is not an integer\n", arg.c_str());
           return 2;
         }
-        if (piece.conversion == u'p')
-          out += FormatString(f, reinterpret_cast<void*>(static_cast<uintptr_t>(integer)));
+        if (piece.conversion == u'p' || piece.conversion == u'P')
+          out.Append(f, reinterpret_cast<void*>(static_cast<uintptr_t>(integer)));
         else if (piece.wide)
-          out += FormatString(f, integer);
+          out.Append(f, integer);
         else if (piece.conversion == u'd' || piece.conversion == u'i')
-          out += FormatString(f, static_cast<int>(integer));
+          out.Append(f, static_cast<int>(integer));
         else
-          out += FormatString(f, static_cast<unsigned int>(integer));
+          out.Append(f, static_cast<unsigned int>(integer));
         break;
     }
   }
@@ -156,10 +221,10 @@
     std::fprintf(stderr, "peltool format: %zu unused argument(s)\n", args.size() - next);
     return 2;
   }
-  std::printf("%s\n", ToUtf8(out).c_str());
+  std::printf("%s\n", ToUtf8(out.Text()).c_str());
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-PeltoolCommand formatCommand{"format", "FORMAT ARGS...", RunFormat};
+PeltoolCommand formatCommand{"format", "[--buffer CAPACITY] FORMAT ARGS...", RunFormat};
 
 }  // namespace
